The tests that stop or race a run waiting on a FIFO cover only the good course.

- No test here kills a run that is replacing an existing output and its old checksum list, the case where a user has files to lose. Both should be shown to survive byte for byte.
- When a check fails while such a run is still waiting, the run stays behind, blocked in a folder that is being removed. It should end with its test.
- If the "kept as" message lacks its closing quote, the test should say so and not go looking for a nonsense file name.

The killed-run test starts the tool with a new output and a new list, waits until it sits in a read on the FIFO, sends SIGKILL and checks that the folder holds just a.yuv and later. That proves a killed run leaves no litter. It says nothing about a run whose output and list names already hold files, although that is where a kill could cost somebody data. The file's opening comment promises that both are as they were after a failure, and a kill midway is a harsher form of the same situation.

The second weakness is in how the two FIFO tests handle the run. Each calls startTool, then openWriterWhileRunning, then makes two or three ASSERT checks before it reaches finishTool. A failed ASSERT returns from the test body at once. RunningTool is a plain struct with no destructor, so in that case nothing kills the process, collects it or closes the writer descriptor.

Suppose the wait for isBlockedInRead runs out of patience in the killed-run test. With the present lines, ASSERT_TRUE returns, TempDir removes the folder, and the tool keeps going. The test process still holds the FIFO's write end, so a read on it never meets end of file, and the tool can stay blocked for as long as the test process lives. With the new lines the same failure is reported, but the tool is killed and collected before the folder goes.

I want one object that owns the run, so I add a small struct, HeldRun, which holds the RunningTool and the writer descriptor. Its constructor starts the tool and opens the FIFO, and its destructor kills and collects a run that the test has not finished. Adding cleanup before each ASSERT would work too, but it would mean repeating the same code at every check in three tests, and the next test written this way would probably forget it.

Declaration order matters here. HeldRun comes after TempDir in each test, so it is destroyed first and the process is gone before its folder is removed. Inside the struct, tool is declared before writer, because opening the FIFO needs the running tool. I delete the copy operations, since two copies would both try to finish the same run.

The destructor needs care with the process id. toolProcess can return -1 when a traced run never gets its child, and kill with -1 signals every process the caller may signal, which would be a disaster for tests run as root. The destructor therefore returns without signalling anything unless the id is positive. A run that finish has already collected is skipped before toolProcess is even asked.

The finish member closes the writer first and then calls finishTool. The race test already uses that order, because the tool needs end of file to complete its join. The killed-run test does it the other way round today, but the new order is safe there too: SIGKILL has been sent before the FIFO closes, so the process cannot return to its own code and carry on with the join.

The two readiness checks become one member, waitsOnTheFifo, which returns a testing::AssertionResult. The first failure keeps its present text, that the run ended without opening the FIFO. The second, which today prints just the expression, gets a text of its own saying that the run did not come to wait in a read. ASSERT_TRUE accepts the result directly, so a failure still stops the test at that point.

The new test puts two frames of clip 9 in out.yuv and the text "an old list" in s.md5, then kills the run at the same point as the existing test. The input a.yuv holds clip 1, so any frame written over the old output shows up in firstDifference, and a list that was cut or rewritten differs from the old text. I expect this to pass as the program stands, since an old pair is probably replaced only once the new files are complete, in keeping with the opening comment.

I deliberately do not check the list of names in that folder. Replacing an existing file may need a named temporary file at some stage, and whether a killed run can leave one behind is a separate question that I cannot settle from these lines. The promise worth pinning is that the user's old bytes survive. The existing test keeps its check on names for new files.

The last gap is in the race test, which takes the kept name from standard error by searching for the next double quote and subtracting start from the result without looking at it. If the message ended as kept as "race.new followed by a newline, find would return npos, the length would be enormous, and substr would return race.new with the newline attached. The test would then read a file of that odd name and complain about frames. With the new lines, end is checked against npos first, so the failure prints the message itself. For a message with the closing quote, keptAs is exactly what it is today.

The race test otherwise keeps its sequence: the other program's file is written while the tool waits, one frame of clip 2 goes into the FIFO, the writer is closed and the result collected. Its checks on status, console text and file contents stay as they are. The opening comment gains a clause on killed runs so that it covers the new test. Only the tests change, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The output and its checksum file put in place as one: after a failure
 // both are as they were (an existing output and its old list) or a new
-// output keeps its whole frames and says what is in place; the checksum
+// output keeps its whole frames and says what is in place; a run killed
+// midway leaves an existing output and its old list alone; the checksum
 // file is made as the output is (unnamed where the file system allows, its
 // owner and mode kept, written in place where they cannot be); and a name
 // another program takes during the join keeps that program's file.
@@ -51,6 +52,47 @@
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// A run whose last input is the FIFO "later" in `dir`, held there until the
+// test writes to it or closes it. One still going when this goes out of
+// scope, as after a failed ASSERT, is killed and collected; declared after
+// its TempDir, it is gone before the folder is.
+struct HeldRun {
+    HeldRun(const TempDir &dir, const std::vector<std::string> &args)
+        : tool(startTool(args, {dir.root})),
+          writer(openWriterWhileRunning(dir.path("later"), tool)) {}
+    ~HeldRun() {
+        if (finished)
+            return;
+        const pid_t process = toolProcess(tool);
+        if (process <= 0) // kill(-1) would signal every process
+            return;
+        kill(process, SIGKILL);
+        finish();
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    testing::AssertionResult waitsOnTheFifo() const {
+        if (writer < 0)
+            return testing::AssertionFailure() << "the run ended without opening the FIFO";
+        if (!waitFor([&] { return isBlockedInRead(toolProcess(tool)); }))
+            return testing::AssertionFailure() << "the run did not come to wait in a read";
+        return testing::AssertionSuccess();
+    }
+    // Ends the FIFO's input and collects the run.
+    RunResult finish() {
+        if (writer >= 0)
+            close(writer);
+        writer = -1;
+        finished = true;
+        return finishTool(tool);
+    }
+
+    RunningTool tool;
+    int writer; // the FIFO's write end, or -1
+    bool finished = false;
+};
 
 // --- A list that cannot be put in place --------------------------------------
 
@@ -129,15 +171,10 @@
     TempDir dir;
     writeFile(dir.path("a.yuv"), clipBytes(1, 2, 0, frame16));
     ASSERT_EQ(mkfifo(dir.path("later").c_str(), 0600), 0);
-    RunningTool tool = startTool(
-        {sixteen, "--quiet", "--framemd5=s.md5", "out.yuv", "a.yuv", "later"}, {dir.root});
-    const int writer = openWriterWhileRunning(dir.path("later"), tool);
-    ASSERT_GE(writer, 0) << "the run ended without opening the FIFO";
-    ASSERT_TRUE(waitFor([&] { return isBlockedInRead(toolProcess(tool)); }));
-    ASSERT_EQ(kill(toolProcess(tool), SIGKILL), 0);
-    RunResult killed = finishTool(tool);
-    close(writer);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    HeldRun held(dir, {sixteen, "--quiet", "--framemd5=s.md5", "out.yuv", "a.yuv", "later"});
+    ASSERT_TRUE(held.waitsOnTheFifo());
+    ASSERT_EQ(kill(toolProcess(held.tool), SIGKILL), 0);
+    EXPECT_EQ(held.finish().signal, SIGKILL);
     EXPECT_EQ(entriesOf(dir.root), (std::vector<std::string>{"a.yuv", "later"}));
 }
 
@@ -194,6 +231,24 @@
     EXPECT_EQ(frameLines, 3) << written;
 }
 
+// Killed while it waits on a FIFO input, a run that was to replace an
+// output and its list has touched neither.
+TEST(ChecksumFile, KilledRunLeavesAnOldOutputAndItsListAsTheyWere) {
+    TempDir dir;
+    const std::string oldOutput = clipBytes(9, 2, 0, frame16);
+    const std::string oldList = "an old list\n";
+    writeFile(dir.path("a.yuv"), clipBytes(1, 2, 0, frame16));
+    writeFile(dir.path("out.yuv"), oldOutput);
+    writeFile(dir.path("s.md5"), oldList);
+    ASSERT_EQ(mkfifo(dir.path("later").c_str(), 0600), 0);
+    HeldRun held(dir, {sixteen, "--quiet", "--framemd5=s.md5", "out.yuv", "a.yuv", "later"});
+    ASSERT_TRUE(held.waitsOnTheFifo());
+    ASSERT_EQ(kill(toolProcess(held.tool), SIGKILL), 0);
+    EXPECT_EQ(held.finish().signal, SIGKILL);
+    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), oldOutput, frame16), "");
+    EXPECT_EQ(readFile(dir.path("s.md5")), oldList);
+}
+
 // --- A name taken during the join --------------------------------------------
 
 // Another program makes a file under a new output's name while the run
@@ -203,14 +258,11 @@
     TempDir dir;
     writeFile(dir.path("a.yuv"), clipBytes(1, 2, 0, frame16));
     ASSERT_EQ(mkfifo(dir.path("later").c_str(), 0600), 0);
-    RunningTool tool = startTool({sixteen, "--quiet", "race.yuv", "a.yuv", "later"}, {dir.root});
-    const int writer = openWriterWhileRunning(dir.path("later"), tool);
-    ASSERT_GE(writer, 0) << "the run ended without opening the FIFO";
-    ASSERT_TRUE(waitFor([&] { return isBlockedInRead(toolProcess(tool)); }));
+    HeldRun held(dir, {sixteen, "--quiet", "race.yuv", "a.yuv", "later"});
+    ASSERT_TRUE(held.waitsOnTheFifo());
     writeFile(dir.path("race.yuv"), "another program's file\n");
-    EXPECT_TRUE(writeAll(writer, clipBytes(2, 1, 0, frame16)));
-    close(writer);
-    RunResult run = finishTool(tool);
+    EXPECT_TRUE(writeAll(held.writer, clipBytes(2, 1, 0, frame16)));
+    RunResult run = held.finish();
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Output file \"race.yuv\" cannot be written, aborting\n");
@@ -220,7 +272,9 @@
     const size_t at = run.err.find(said);
     ASSERT_NE(at, std::string::npos) << run.err;
     const size_t start = at + said.size();
-    const std::string keptAs = run.err.substr(start, run.err.find('"', start) - start);
+    const size_t end = run.err.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "the kept name has no closing quote: " << run.err;
+    const std::string keptAs = run.err.substr(start, end - start);
     EXPECT_EQ(firstDifference(readFile(dir.path(keptAs)),
                               clipBytes(1, 2, 0, frame16) + clipBytes(2, 1, 0, frame16), frame16),
               "");
